The text around the charts becomes unreadable when space is tight or the font is large. The axis prints a label at all eleven ticks whatever the width, so long labels such as "700 (50%)" run into each other on a narrow chart. The legend gives each name a box of fixed size, which cuts off tall or long text. Axis labels should keep clear of one another, with fewer shown when they do not fit and all ticks still drawn. Legend rows should grow with the font and show the whole name. Where everything already fits, positions should stay as they are.

The axis code divides the width into ten parts, draws a tick at each of the eleven positions and, if labels are wanted, prints the text for that tick straight away. Each label is measured, but the measurement only serves to position its own box. Nothing compares one box with the next, so whether the labels collide depends entirely on how wide the chart happens to be.

That is easy to hit with a value range set. The label then holds the raw value and the percentage, as in "700 (50%)", and `ChartView` does call `setScaledValueRange`. The widget's own size hint is 200 by 100, where the ticks are 20 pixels apart, and a text of that length is certainly wider than 20 pixels in any usual font.

To put numbers on it, I assume every label is 54 pixels wide and the chart is 200 wide. The first label covers 3 to 57. The one for tick 1 is centred on 20 and covers -7 to 47, and the one for tick 2 covers 13 to 67. Under the present lines all three are painted on top of each other, and the same happens along the rest of the axis.

The legend has a related fault. It starts at y = 10, gives each name a box 105 pixels wide and 12 high, and moves down by 16 for the next row. None of these figures looks at the font. `drawText` clips to the rectangle by default, so a font 30 pixels high shows only a strip of 12 pixels, and a name wider than 105 pixels loses its end.

For the axis I want to decide about the labels together, after all of them are placed. The tick loop therefore still draws each tick, but it collects the labels in a vector instead of painting them. A small function then picks the step between painted labels, and a second loop paints them. Placing a label keeps the present rules: the first starts at 3, the last ends at the right edge, and the others are centred on their ticks.

The steps I try are 1, 2, 5 and 10, in that order. These are the divisors of ten, so whichever is chosen, the labels are evenly spaced and both ends of the axis keep theirs. A simpler greedy pass that skips any label touching the previous one would fit slightly more text in places, but it would leave uneven gaps and could drop the label at the right end, which is one of the two a reader needs most.

A fixed minimum distance between ticks would also be simpler, yet it would be wrong for one of the two label styles, since a plain number is far shorter than a value with its percentage. Measuring the real boxes handles both, and it handles any font as well, because the metrics come from the painter. I require a gap of 6 pixels between neighbours, so that two numbers side by side do not read as one.

With the same 54 pixel labels at width 200, steps 1 and 2 fail. For step 5 the boxes are 3 to 57, 73 to 127 and 146 to 200, with gaps of 16 and 19, so ticks 0, 5 and 10 are labelled. At width 1000 the label of tick 1 covers 73 to 127, which leaves 16 pixels after the first, and the last pair leaves 19, so all eleven labels remain exactly where they are today.

The ends need real box comparisons rather than just tick spacing, because those two labels are pushed inwards. At width 800 the ticks are 80 apart, which looks ample for 54 pixels, but the label of tick 1 starts at 53 while the first one ends at 57. The comparison catches that and chooses step 2, whereas a test of spacing against width would have let it through.

If even the two end labels collide, no step fits. At width 100 they would cover 3 to 57 and 46 to 100. In that case the function returns a step one larger than the last tick index, so the paint loop visits only tick 0 and the left end alone is labelled. When labels are switched off the vector stays empty, the step search returns 1 without comparing anything, and the paint loop has nothing to do.

For the legend I take the row height as the larger of 16 and the font height, and the text width as the larger of 105 and the measured name. Rows begin at 8 rather than 10, and the sample line is drawn at half the row height. With a font of up to 16 pixels this gives lines at 16 and 32, which are the positions that 10 + 6 and 26 + 6 give now, and the text stays centred on the same heights.

With a font 30 pixels high, the first row becomes 8 to 38 with its line at 23, and the second 38 to 68 with its line at 53. Today the boxes would be 10 to 22 and 26 to 38, so both names would be cut. A font between 12 and 16 pixels gains too, because its box is now 16 high instead of 12 while nothing moves. A very long name can still reach the edge of the painted surface, but it is no longer cut at 105. I prefer that to shortening it with an ellipsis, because `drawLegend` is not given the size of the area and would have to guess a limit.

`drawAxis` and `drawLegend` are private members whose declarations stay as they are, so the placement and the step search go into free functions local to this source file, and nothing in the header has to move. `axisLabel` keeps producing the same texts, which matters because the tests check its results directly. I include `QFontMetrics` explicitly, since the new function takes one as a parameter.

A test should pin down behaviour that does not depend on a particular font. Drawing into an image with a scaled range, it could check that all eleven ticks appear at width 200, and that at least one column between neighbouring labels below the ticks stays blank. For the legend, it could find the sample lines of two charts at y = 16 and 32 with a small font, and farther apart with a font set to a large size. Comparing whole images would be brittle, since text rendering differs between platforms.

@@ -10,6 +10,7 @@
 
 #include "RampChart.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,22 @@
 constexpr double LineHitDistance = 2.0;
 constexpr double CommonPointHitDistance = 2.0;
 constexpr double AreaMargin = 5.0;
+// The axis has one tick more than it has divisions.
+constexpr int AxisDivisions = 10;
+// Free pixels between two neighbouring axis labels, so that their numbers do not read as one.
+constexpr double AxisLabelGap = 6.0;
+// The legend's least row height and text width in pixels; a larger font or a longer name gets more.
+constexpr int LegendTop = 8;
+constexpr int LegendRowHeight = 16;
+constexpr int LegendTextWidth = 105;
+
+// An axis label with its place on the screen, kept until it is known which labels fit.
+struct AxisLabel
+{
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+};
 
 // Projects p onto the line through a and b and clamps the foot to the segment. For a = (0,0), b =
 // (10,0), p = (13,4), t is 1.3 and becomes 1, so the distance is measured to b and is 5.
@@ -50,6 +67,39 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * fraction,
                             a.greenF() + (b.greenF() - a.greenF()) * fraction,
                             a.blueF() + (b.blueF() - a.blueF()) * fraction);
+}
+
+// Places the label of the tick at pixel x on an axis of the given width. The first and last labels
+// are aligned inwards, since centring them on their ticks would cut them off at the edges.
+AxisLabel placeAxisLabel(const QFontMetrics &metrics, const QString &text, int tick, int x, int width, double top)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    AxisLabel label{text, QRectF(0, top, textWidth, metrics.height()), Qt::AlignHCenter};
+    if (tick == 0) {
+        label.box.moveLeft(3);
+        label.alignment = Qt::AlignLeft;
+    } else if (tick == AxisDivisions) {
+        label.box.moveRight(width);
+        label.alignment = Qt::AlignRight;
+    } else {
+        label.box.moveLeft(x - textWidth / 2.0);
+    }
+    return label;
+}
+
+// Returns the smallest step from one drawn label to the next that keeps them apart. Only divisors
+// of AxisDivisions are tried, so both ends stay labelled. If even the two end labels collide, the
+// result is past the last tick, which leaves the first label alone.
+int axisLabelStep(const QVector<AxisLabel> &labels)
+{
+    for (int step : {1, 2, 5, AxisDivisions}) {
+        bool fits = true;
+        for (int i = step; fits && i < labels.size(); i += step)
+            fits = labels[i].box.left() - labels[i - step].box.right() >= AxisLabelGap;
+        if (fits)
+            return step;
+    }
+    return AxisDivisions + 1;
 }
 
 } // namespace
@@ -550,7 +600,8 @@
 }
 
 // Divides the width into ten parts with eleven ticks; with offset 100 and span 400, the tick for i
-// = 5 is labelled 300.
+// = 5 is labelled 300. Every tick is drawn, but where the labels would run into each other only
+// every second, fifth or tenth tick gets one.
 void ChartWidget::drawAxis(QPainter &painter, const QSize &size, bool labels) const
 {
     const int w = size.width();
@@ -560,29 +611,18 @@
     painter.drawLine(QPointF(0, h), QPointF(w, h));
     if (m_span == 0.0)
         return;
-    const int fontHeight = painter.fontMetrics().height();
-    for (int i = 0; i <= 10; ++i) {
-        const int x = i == 10 ? w : (i * w) / 10;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<AxisLabel> placed;
+    for (int i = 0; i <= AxisDivisions; ++i) {
+        const int x = i == AxisDivisions ? w : (i * w) / AxisDivisions;
         painter.drawLine(QPointF(x, h - 2), QPointF(x, h + 2));
-        if (!labels)
-            continue;
-        const QString text = axisLabel(m_offset + m_span * i / 10.0);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        QRectF box(0, h + 3, textWidth, fontHeight);
-        Qt::Alignment alignment = Qt::AlignHCenter;
-        // The first and last labels are aligned inwards, since centring them on their ticks would
-        // cut them off at the edges.
-        if (i == 0) {
-            box.moveLeft(3);
-            alignment = Qt::AlignLeft;
-        } else if (i == 10) {
-            box.moveRight(w);
-            alignment = Qt::AlignRight;
-        } else {
-            box.moveLeft(x - textWidth / 2.0);
-        }
-        painter.drawText(box, int(alignment | Qt::AlignTop), text);
-    }
+        if (labels)
+            placed.append(placeAxisLabel(metrics, axisLabel(m_offset + m_span * i / AxisDivisions), i, x, w, h + 3));
+    }
+    // The step depends on all labels, so none is painted before the last one is placed.
+    const int step = axisLabelStep(placed);
+    for (int i = 0; i < placed.size(); i += step)
+        painter.drawText(placed[i].box, int(placed[i].alignment | Qt::AlignTop), placed[i].text);
 }
 
 QString ChartWidget::axisLabel(double v) const
@@ -595,22 +635,28 @@
     return QStringLiteral("%1 (%2%)").arg(qRound(v / m_valueScale + m_valueMinimum)).arg(qRound(v));
 }
 
-// Gives each filled slot a row, 16 pixels apart; a null slot takes no space.
+// Gives each filled slot a row, 16 pixels apart or the font's height if that is more; a null slot
+// takes no space.
 void ChartWidget::drawLegend(QPainter &painter) const
 {
     if (m_commonCharts.isEmpty() || m_span == 0.0)
         return;
-    int y = 10;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = qMax(LegendRowHeight, metrics.height());
+    int y = LegendTop;
     for (const ::RampChart *chart : m_commonCharts) {
         if (!chart)
             continue;
         QPen pen = chart->pen();
         pen.setWidth(2);
         painter.setPen(pen);
-        const int lineY = int(y + 6);
+        // Line and text are both centred in the row, so they stay level in every font.
+        const int lineY = y + rowHeight / 2;
         painter.drawLine(5, lineY, 25, lineY);
-        painter.drawText(QRectF(30, y, 105, 12), int(Qt::AlignLeft | Qt::AlignVCenter), chart->name());
-        y += 16;
+        // drawText clips to its box, which therefore has to hold the whole name.
+        const int textWidth = qMax(LegendTextWidth, metrics.horizontalAdvance(chart->name()));
+        painter.drawText(QRectF(30, y, textWidth, rowHeight), int(Qt::AlignLeft | Qt::AlignVCenter), chart->name());
+        y += rowHeight;
     }
 }
 
